When `setInput` refuses a video or picture, or fails while creating storage for it, the detector is left half set up. The rejected video stays open inside the detector, so a later `processFrame` does not stop early and carries on without the storage that it needs. After a storage failure, even the frame size of the failed input is kept. A failed `setInput` should leave the detector with no input: no video, a 0 x 0 frame size, and a `processFrame` that does nothing. Errors and accepted inputs must behave as they do now.

`setInput` first resets `frameSize_` to 0 x 0, and its comment promises that a refused input leaves no stale frame size. The video does not get the same care. The result of `RHX::OpenVideoWithin` goes straight into the member `video_`, and only afterwards does the function look at the width and height, decode the first frame and ask for its planes. Each of these steps can end in a throw, and by then `video_` already holds the video that is being rejected.

This matters because `processFrame` decides whether there is an input by testing `video_` alone. After a refusal that test passes, and the function goes on to decode the rejected video. What follows probably relies on the plane buffers, and `setInput` creates those only after the checks, so a caller that catches the error and keeps processing frames most likely ends in a null dereference. The cause is that a member which stands for "there is an input" is set before the input is accepted.

The tail of `setInput` has a related weakness. It sets `frameSize_` before it creates the three plane buffers, the host copy and the integral storage. The `qx::cl::Buffer` constructor throws when OpenCL refuses the object, so a failure there leaves a non-zero frame size, an open video and possibly only some of the planes. The comment on the frame size covers the checks but not this later stage.

I could add a test for the plane buffers in `processFrame`, but that would treat one symptom and leave the rejected video open and the frame size wrong after a storage failure. I could also wrap the whole body of `setInput` in a catch that calls `releaseInput`, but the members would still pass through half-built states, and the frame size would need its own reset. Holding the new video, planes and host copy in locals is simpler: unwinding frees them, and the members change only once everything exists.

The integral storage is the exception, because `integral_->create` fills an object that the detector already owns. I therefore call `integral_->release()` when `create` throws and then rethrow, so the caller receives the same exception. `hostFrame` is still alive while that handler runs. On success, moving the `unique_ptr` into `hostFrame_` does not change the address of the pixels, so a pointer handed to `create` stays good. The assignments after `create` are pointer moves and integer copies, none of which throws, so the input is taken whole or not at all.

Take a video of 4112 x 720 pixels, where `kMaxFrameSide` is 4096. At present `video_` holds it when the size check throws, and `frameSize_` is 0 x 0. A following `processFrame(6.0f)` passes the `video_` test and calls `DecodeUntil(6.0f, false)` on a video that was refused. With the local, the throw destroys the video, `video_` is still null, and `processFrame(6.0f)` returns at its first test.

Now take an acceptable 1280 x 720 video with a matching picture, where creating the third plane buffer fails. At present `frameSize_` is already 1280 x 720, `planes_[0]` and `planes_[1]` exist, and `planes_[2]` has no buffer. With the new order the first two buffers are freed as the exception leaves the function, `frameSize_` is still 0 x 0 and `video_` is null. In both examples the exception itself is the same as before.

A test should give `setInput` a picture of the wrong size, expect the `std::runtime_error`, and then check that `frameSize()` is 0 x 0, that `hostFrame()` is null and that `processFrame(6.0f)` returns without throwing. It should then set a valid input on the same detector and process a frame, to show that a refusal does not spoil the next attempt. The storage failure is harder to provoke, so I would cover it only if the OpenCL layer used by the tests can be made to refuse a buffer, which still has to be checked. For an accepted input the buffer sizes and the initial pixels stay the same, so callers such as the benchmark, which calls `setInput`, `setScales` and `processFrame` in turn, need no change.

@@ -152,30 +152,32 @@
 {
     releaseInput();
     releaseWindows(); // windows and scaled nodes belong to the old frame size
-    // The size stays 0 x 0 until the new video and picture have passed every check below, so a
-    // refused input leaves no stale frame size.
+    // The new video and its storage stay in locals until all checks have passed and all storage
+    // exists. An input that is refused or fails on the way thus leaves the detector without an
+    // input: a size of 0 x 0 and no video, which makes processFrame return at once.
     frameSize_ = FrameSize();
+    std::unique_ptr<RHX::TheoraVideo> video;
     try {
         const RHX::GlobalsScope folders(mediaFolder_); // the video is read whole as it opens
-        video_ = RHX::OpenVideoWithin(videoName, kMaxVideoBytes);
+        video = RHX::OpenVideoWithin(videoName, kMaxVideoBytes);
     } catch (const std::exception& e) {
         throw std::runtime_error("Cannot open video " + videoName + ": " + e.what());
     }
-    const std::int32_t width = video_->GetWidth();
-    const std::int32_t height = video_->GetHeight();
+    const std::int32_t width = video->GetWidth();
+    const std::int32_t height = video->GetHeight();
     if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide)
         throw std::runtime_error(
             zo::format::str("Video %s: a frame of %s x %s pixels is refused", videoName, width, height));
 
     // Decoding to time 0 brings up the first frame, whose strides are needed to size the plane
     // buffers.
-    video_->DecodeUntil(0.0f, false);
+    video->DecodeUntil(0.0f, false);
     unsigned char* y = nullptr;
     unsigned char* cb = nullptr;
     unsigned char* cr = nullptr;
     int strides[3] = {0, 0, 0};
     int xHalved = 0, yHalved = 0;
-    if (!video_->GetYUVPlanes(&y, &cb, &cr, &strides[0], &strides[1], &strides[2], &xHalved, &yHalved))
+    if (!video->GetYUVPlanes(&y, &cb, &cr, &strides[0], &strides[1], &strides[2], &xHalved, &yHalved))
         throw std::runtime_error("Video " + videoName + " has no frame (or is not 4:2:0)");
     if (xHalved != 1 || yHalved != 1)
         throw std::runtime_error("Video " + videoName + " is not 4:2:0");
@@ -188,26 +190,38 @@
                                                  pictureName, picture.width(), picture.height(), width,
                                                  height, videoName));
     const std::size_t frameBytes = std::size_t(width) * 4 * std::size_t(height);
+
+    // Buffers hold whole strides, padding included, so a plane uploads in one write. A luma stride
+    // of 1312 and a height of 720 take 944,640 bytes; chroma planes have half the rows.
+    std::unique_ptr<qx::cl::Buffer> planes[3];
+    planes[0].reset(new qx::cl::Buffer(context_, CL_MEM_READ_ONLY, std::size_t(strides[0]) * height));
+    planes[1].reset(new qx::cl::Buffer(context_, CL_MEM_READ_ONLY, std::size_t(strides[1]) * (height / 2)));
+    planes[2].reset(new qx::cl::Buffer(context_, CL_MEM_READ_ONLY, std::size_t(strides[2]) * (height / 2)));
+    std::unique_ptr<std::uint8_t[]> hostFrame(new std::uint8_t[frameBytes]);
+    // The picture is the first frame content: it fills the host copy, which create then receives
+    // for the device frame.
+    std::memcpy(hostFrame.get(), picture.pixels(), frameBytes);
+
+    try {
+        integral_->create(width, height, hostFrame.get());
+    } catch (...) {
+        integral_->release(); // drop what create made before it failed
+        throw;
+    }
+
+    // Nothing from here on throws, so the members take the input whole or not at all.
+    for (int p = 0; p < 3; ++p)
+        planes_[p] = std::move(planes[p]);
+    hostFrame_ = std::move(hostFrame);
     frameSize_.width = width;
     frameSize_.height = height;
-
-    // Buffers hold whole strides, padding included, so a plane uploads in one write. A luma stride
-    // of 1312 and a height of 720 take 944,640 bytes; chroma planes have half the rows.
-    planes_[0].reset(new qx::cl::Buffer(context_, CL_MEM_READ_ONLY, std::size_t(strides[0]) * height));
-    planes_[1].reset(new qx::cl::Buffer(context_, CL_MEM_READ_ONLY, std::size_t(strides[1]) * (height / 2)));
-    planes_[2].reset(new qx::cl::Buffer(context_, CL_MEM_READ_ONLY, std::size_t(strides[2]) * (height / 2)));
-    hostFrame_.reset(new std::uint8_t[frameBytes]);
-    // The picture is the first frame content: it fills the host copy, which create then receives
-    // for the device frame.
-    std::memcpy(hostFrame_.get(), picture.pixels(), frameBytes);
-
-    integral_->create(width, height, hostFrame_.get());
+    video_ = std::move(video);
 }
 
 void FaceDetection::processFrame(float seconds)
 {
     if (!video_)
-        return;
+        return; // no input yet, or the last setInput failed
     video_->DecodeUntil(seconds, false);
     unsigned char* planes[3] = {nullptr, nullptr, nullptr};
     int strides[3] = {0, 0, 0};
